The pixel copy and fill tests give an offset from a 16-byte boundary for each case, but the rectangle the functions work on does not start at that offset. An aligned case can therefore run unaligned, and the reverse. The offsets should describe the first pixel read and the first pixel written. Narrow and wider rectangles should also be tried at all four alignments, for copies with either kind of store, with and without the opaque option, and for fills. The copy tests should also notice when the source's stride or position is confused with the target's.

Both image tests take an offset in pixels from a 16-byte boundary, because the code under test is described as storing four pixels at a time where the processor can. Whether such a store is aligned depends on the address of the first pixel of the rectangle. The tests apply the offset elsewhere: they step the storage pointer to a 16-byte boundary, add the offset to get the image's first pixel, and then pass a pointer that lies further in.

In the copy test, that further step is `left`, which is 5. Take a width of 4 with `toOffset` 0, which ought to be the aligned case. The image starts on a boundary, `rows.to` is five pixels later, and five pixels are 20 bytes, so the first pixel written is one pixel past a boundary. The stride is then 4 + 24 = 28 pixels, a multiple of four, so all the rows have the same misalignment and none of them starts aligned. A `toOffset` of 3 gives the opposite: 3 + 5 is 8 pixels, and a case meant to be unaligned starts exactly on a boundary.

The fill test has the same fault with one more term, because its rectangle also starts one row down. The row named "a window's margin row" has width 385 and offset 1. Its stride is 409, so the first pixel filled is 1 + 409 + 5 = 415 pixels past the boundary, which leaves 3 after division by four. The row of width 39 and offset 3 does land on 3, but only because its stride of 63 and the left margin happen to add up to a multiple of four.

None of this makes a test fail, because the expected pixels don't depend on the alignment. The weakness is in what the cases claim to cover. Someone who reads an offset of 0 believes that the aligned path is exercised at that width, and a fault that shows only there could go unnoticed.

The smallest remedy would be to subtract the margin from each offset where the pointers are made. That would mean the same correction in two tests, with different terms in each, and it would break again as soon as someone changed a margin. I prefer one way to build an image, used by both tests, which shifts the image within its storage until the rectangle's first pixel lies at the wanted offset. The margins can then be anything, and the offset stays true by construction.

For that I want a small struct, `TestImage`, holding the storage, the index of the image's first pixel, the stride, the number of rows and the left margin, and a function `makeImage` that fills it in. The start is kept as an index rather than a pointer, so the struct holds no pointer into its own vector. Returning the struct by value is safe for the alignment too, because moving a vector keeps its buffer. A pixel is 4 bytes, so the search for the right place takes at most three steps, and three spare pixels at the end of the storage are enough.

With the same inputs, a width of 4 and `toOffset` 0 now give a target whose rectangle begins at index 33 plus the shift. If the storage itself begins on a boundary, the shift is 3, the rectangle begins at pixel 36, and the store is aligned. The stride is still 28, so the remaining rows are aligned as well. For the fill of width 385 and offset 1, the first pixel is one pixel past a boundary, as the row says.

Moving the offsets changes which alignments the named rows exercise, and I don't want to lose any that are reached today by accident. I therefore add generated rows that go through every alignment for a fixed list of ten widths, from 1 to 45 pixels. The list has widths just below, at and just above 4 and 16, which are the sizes of one store and of one group of stores, and some longer ones that leave a tail.

For the copy, the two offsets vary independently, since source and target can be misaligned by different amounts, which makes sixteen pairs. Each pair runs with and without `opaque`, so that setting the alpha is checked at each of those widths. That makes 320 rows for each kind of store and 640 in all. The images are only a few rows high, so the cost should be small, though the log does get longer. The fill has a single offset, and needs 40 rows. I generate data rows rather than loop inside the test because a failure then carries the width and offsets in its row name, and the other rows still run.

While the images are rebuilt, another gap in the copy test is worth closing. Today `rows.fromStride` and `rows.toStride` are the same number, and the rectangle lies in the same column of both images. A copy that used one stride for the other would pass every case. With margins of 6 and 22 for the source against 5 and 19 for the target, the strides differ by four pixels, and the wrong stride reaches a wrong pixel from the second copied row on. A difference of four also keeps the alignment of source and target relative to each other the same in each row.

The expected value then has to be worked out differently. The present check compares `x` and `y` with the limits directly and asks for `sourcePixel(x, y)`, which is right only when both rectangles share a position. I turn each target position into a column and row of the rectangle first, and then look up the same place in the source using its own left margin. The first pixel of the source rectangle is at (6, 1), so its value is 0x40001006, and with `opaque` it is expected as 0xff001006.

The row limits need care. The copy images gain a margin row above and below, as the fill images already have. The row that asks for -5 to 9 relies at present on `y` running only from 0 to 3, so the unclamped limits select exactly the real rows. With the margins, the rectangle's row runs from -1 to 4, and both ends fall inside -5 to 9. The check must therefore also require that the row lies from 0 up to `height`. In return, a copy that failed to clamp would overwrite a margin row that the check reads.

The empty cases must keep working. A width of 0 still leaves a positive stride, and a height of 0 still leaves two margin rows, so the address of the rectangle's first pixel is inside the storage in both cases. The expected result is an untouched image. The comment on the row without width spells out a column test with the number 5, which no longer matches how the check is written, so I reword it.

All the new expectations follow from the declared behaviour in the header: the strides are separate fields of `PixelRows`, rows outside the height are not copied, `opaque` sets the alpha to 255, and a fill sets every pixel of its rectangle. Nothing there depends on alignment, so the same expected pixels hold for each generated row. The column types and their order stay as they are, which matters because the generated rows stream their values in that order.

@@ -1,4 +1,5 @@
-// Copying rectangles of pixels between images: what lands where, with either kind of store.
+// Copying rectangles of pixels between images: what lands where, with either kind of store and at
+// each of the four places a pixel can have between two 16-byte boundaries.
 
 #include "core/PixelCopy.h"
 
@@ -34,12 +35,50 @@
         .arg(expected, 8, 16, QLatin1Char('0'));
 }
 
+// The row of the image where the rectangle starts: one margin row lies above it, and one below.
+constexpr int kTop = 1;
+
+// The widths tried at every alignment: below, at and past one store of 4 pixels and one group of
+// 16, and some longer ones that leave a tail.
+constexpr int kWidths[] = {1, 3, 4, 5, 11, 15, 16, 17, 31, 45};
+
+// An image with the rectangle under test inside it.
+struct TestImage {
+    std::vector<std::uint32_t> store;
+    std::size_t start = 0; // index in the store of the image's first pixel
+    int stride = 0;        // in pixels
+    int rows = 0;          // margin rows included
+    int left = 0;          // the column where the rectangle starts
+
+    // Counted from the image's first pixel, not from the rectangle's.
+    std::uint32_t& at(int x, int y) { return store[start + std::size_t(y * stride + x)]; }
+    std::uint32_t* rectangle() { return &at(left, kTop); }
+};
+
+// Makes an image of untouched pixels with margins of `left` and `right` pixels beside the
+// rectangle. It is the rectangle's first pixel, the one the functions are given, that lies
+// `offset` pixels (0 to 3) past a 16-byte boundary; the image starts wherever that puts it.
+TestImage makeImage(int width, int height, int left, int right, int offset) {
+    TestImage image;
+    image.stride = left + width + right;
+    image.rows = kTop + height + 1;
+    image.left = left;
+    // Pixels are 4 bytes, so stepping one at a time meets the wanted place after at most 3 steps.
+    // The 3 spare pixels make room for them.
+    image.store.assign(std::size_t(image.stride * image.rows + 3), kUntouched);
+    while (reinterpret_cast<std::uintptr_t>(image.rectangle()) / 4 % 4 != std::uintptr_t(offset))
+        ++image.start;
+    // Returning moves the vector at most, which keeps its buffer and so the alignment.
+    return image;
+}
+
 } // namespace
 
 // QTest pairs each slot with the one of the same name ending in _data and runs it once per row
 // defined there. Both image tests use the same method: fill the target with kUntouched, run the
 // function on an inner rectangle, then check the whole image, margins included, against a value
-// worked out per pixel.
+// worked out per pixel. The named rows pick out single cases; the generated rows after them go
+// through every alignment for each of kWidths.
 class TestPixelCopy : public QObject {
     Q_OBJECT
 private slots:
@@ -56,7 +95,8 @@
     // match the order of the << values in the rows below.
     QTest::addColumn<PixelStores>("stores");
     QTest::addColumn<int>("width");
-    QTest::addColumn<int>("toOffset"); // pixels from a 16-byte boundary where the target starts
+    // Pixels from a 16-byte boundary to the rectangle's first pixel, in the target and the source.
+    QTest::addColumn<int>("toOffset");
     QTest::addColumn<int>("fromOffset");
     QTest::addColumn<bool>("opaque");
     QTest::addColumn<int>("first");
@@ -87,8 +127,20 @@
         // would address memory before and after both images.
         row("rows asked beyond the rectangle: clamped") << 20 << 1 << 0 << false << -5 << 9;
         row("no rows") << 20 << 0 << 0 << false << 2 << 2;
-        // The column test x >= 5 && x < 5 holds nowhere, so the whole target must stay untouched.
+        // A rectangle without columns holds no pixel, so the whole target must stay untouched.
         row("no width") << 0 << 0 << 0 << false << 0 << 4;
+        // Source and target can be misaligned by different amounts, so every pair is tried.
+        for (const int width : kWidths) {
+            for (int toOffset = 0; toOffset < 4; ++toOffset) {
+                for (int fromOffset = 0; fromOffset < 4; ++fromOffset) {
+                    for (const bool opaque : {false, true}) {
+                        QTest::addRow("%s: %d pixels, to +%d, from +%d%s", name, width, toOffset,
+                                      fromOffset, opaque ? ", opaque" : "")
+                            << stores << width << toOffset << fromOffset << opaque << 0 << 4;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -101,52 +153,43 @@
     QFETCH(int, first);
     QFETCH(int, last);
     const int height = 4;
-    // The 24 extra pixels become 5 to the left of the rectangle and 19 to its right, enough to
-    // catch a block write that runs past either end.
-    const int stride = width + 24; // wider than the copy, with pixels either side
-    // Over-allocated so that either image can start at a chosen offset from a 16-byte boundary.
-    std::vector<std::uint32_t> fromStore(std::size_t(stride * height + 8));
-    // The 8 spare pixels cover the shift of the start: at most 3 to reach the boundary plus an
-    // offset of at most 3.
-    std::vector<std::uint32_t> toStore(std::size_t(stride * height + 8), kUntouched);
-    const auto aligned = [](std::uint32_t* p) {
-        // Pixels are 4 bytes, so stepping one at a time meets a 16-byte boundary after at most 3
-        // steps.
-        while (reinterpret_cast<std::uintptr_t>(p) & 15u)
-            ++p;
-        return p;
-    };
-    std::uint32_t* from = aligned(fromStore.data()) + fromOffset;
-    std::uint32_t* to = aligned(toStore.data()) + toOffset;
-    // The margins of the source are filled too, so a copy that starts in the wrong column brings
+    // The target has 5 pixels to the left of the rectangle and 19 to its right, enough to catch a
+    // block write that runs past either end. The source has other margins, and so another stride:
+    // a copy that takes one image's stride for the other's reads or writes the wrong pixels.
+    TestImage from = makeImage(width, height, 6, 22, fromOffset);
+    TestImage to = makeImage(width, height, 5, 19, toOffset);
+    // The margins of the source are filled too, so a copy that starts in the wrong place brings
     // in a recognisable value.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < stride; ++x)
-            from[y * stride + x] = sourcePixel(x, y);
-    const int left = 5; // the copy starts 5 pixels into both rows
+    for (int y = 0; y < from.rows; ++y)
+        for (int x = 0; x < from.stride; ++x)
+            from.at(x, y) = sourcePixel(x, y);
     // Both pointers address the rectangle's first pixel, while the strides count pixels of the
     // full image rows.
     PixelRows rows;
-    rows.from = from + left;
-    rows.fromStride = stride;
-    rows.to = to + left;
-    rows.toStride = stride;
+    rows.from = from.rectangle();
+    rows.fromStride = from.stride;
+    rows.to = to.rectangle();
+    rows.toStride = to.stride;
     rows.width = width;
     rows.height = height;
     copyPixelRows(rows, first, last, stores, opaque);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < stride; ++x) {
-            // The limits are used here unclamped. As y runs only from 0 to 3, a range of -5 to 9
-            // still selects exactly the four real rows.
-            const bool copied = y >= first && y < last && x >= left && x < left + width;
+    for (int y = 0; y < to.rows; ++y) {
+        for (int x = 0; x < to.stride; ++x) {
+            // The place within the rectangle; in the margins it lies outside.
+            const int column = x - to.left;
+            const int row = y - kTop;
+            const bool inside = column >= 0 && column < width && row >= 0 && row < height;
             std::uint32_t expected = kUntouched;
-            // Only the alpha byte changes: 0x40001005 is expected as 0xff001005.
-            if (copied)
-                expected = sourcePixel(x, y) | (opaque ? 0xff000000u : 0u);
+            // The limits are used here unclamped. A range of -5 to 9 takes in both margin rows,
+            // -1 and 4, and it is `inside` that leaves them out. Only the alpha byte changes:
+            // 0x40001006, the rectangle's first pixel, is expected as 0xff001006.
+            if (inside && row >= first && row < last)
+                expected = sourcePixel(from.left + column, kTop + row) |
+                           (opaque ? 0xff000000u : 0u);
             // QFAIL leaves the test at the first wrong pixel, so the message names the earliest
             // one in row order.
-            if (to[y * stride + x] != expected)
-                QFAIL(qPrintable(wrongPixel(x, y, to[y * stride + x], expected)));
+            if (to.at(x, y) != expected)
+                QFAIL(qPrintable(wrongPixel(x, y, to.at(x, y), expected)));
         }
     }
 }
@@ -172,31 +215,28 @@
     QTest::newRow("a window's margin row") << 385 << 2 << 1;
     QTest::newRow("no width") << 0 << 3 << 0;
     QTest::newRow("no rows") << 20 << 0 << 0;
+    for (const int width : kWidths) {
+        for (int offset = 0; offset < 4; ++offset)
+            QTest::addRow("%d pixels, +%d", width, offset) << width << 3 << offset;
+    }
 }
 
 void TestPixelCopy::fillsTheRectangleOnly() {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, offset);
-    // One extra row above the rectangle and one below it catch a fill that runs over vertically.
-    const int rows = height + 2;
-    const int stride = width + 24;
-    std::vector<std::uint32_t> store(std::size_t(stride * rows + 8), kUntouched);
-    std::uint32_t* image = store.data();
-    while (reinterpret_cast<std::uintptr_t>(image) & 15u)
-        ++image;
-    image += offset;
-    const int left = 5;
-    const int top = 1;
+    // The margin rows above and below the rectangle catch a fill that runs over vertically.
+    TestImage image = makeImage(width, height, 5, 19, offset);
     // This differs from kUntouched in all four bytes, so even a partly written pixel is noticed.
     const std::uint32_t colour = 0xfff0f0f0u;
-    fillPixelRows(image + top * stride + left, stride, width, height, colour);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < stride; ++x) {
-            const bool filled = y >= top && y < top + height && x >= left && x < left + width;
+    fillPixelRows(image.rectangle(), image.stride, width, height, colour);
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.stride; ++x) {
+            const bool filled = y >= kTop && y < kTop + height && x >= image.left &&
+                                x < image.left + width;
             const std::uint32_t expected = filled ? colour : kUntouched;
-            if (image[y * stride + x] != expected)
-                QFAIL(qPrintable(wrongPixel(x, y, image[y * stride + x], expected)));
+            if (image.at(x, y) != expected)
+                QFAIL(qPrintable(wrongPixel(x, y, image.at(x, y), expected)));
         }
     }
 }
